The tests of the scan's replacement runs check them mostly from the outside: runs go in and the same runs come back. The parts underneath are not tested on their own. Nothing checks that MatchRunDecoder gives the same runs when their bytes arrive in pieces that cut a run in two, or that SpillBytes reads back a range other than what the runs happen to ask for. A visitor that stops early should also be checked at each memory budget of the round-trip test. Please cover these cases, so that a fault at a cut or at the spill is found where it arises.

The round-trip test takes the runs from MixedRuns, adds them to a MatchRuns with a given budget, and compares ToVector with what went in. That is a good check of the whole, but it says little about the parts. A wrong result there could come from the encoding, from the store that moves bytes to a file, or from the decoder that joins the pieces again, and the failure message would show only two long vectors that differ.

The decoder is the part I care about most. Its contract in the header is that a run cut at the end of one piece waits for the next piece. Through MatchRuns, the cuts fall wherever the reading code happens to put them, probably at a fixed chunk size and at the border between file and memory. A test from the outside therefore meets few cuts and does not choose them. Feeding MatchRunDecoder directly lets the test place the cuts itself.

I choose three piece lengths. Length 1 cuts between all neighbouring bytes, so a run is never whole in one piece, because it is kept as two numbers of at least one byte each. Length 7 gives cuts that drift across the runs, and some pieces can hold the end of one run and the start of another. The length bytes.size() - 1 gives exactly two pieces, the second with a single byte. With 500 runs, the first of those two pieces may complete at most 499 runs, and the last byte must bring the result to 500. Before each piece I check that fewer runs than expected are decoded, which catches a decoder that hands on a run before its last byte has arrived.

One detail of Feed needs care. The header says of EncodeMatchRun that it appends to its output, but it does not say whether Feed appends to the vector or replaces its contents. I do not want the test to settle that by accident. Each call therefore gets an empty vector, and the test adds the completed runs to its own result. This works under either reading, and the comparison at the end still shows lost, repeated or reordered runs.

For SpillBytes, the contract is that Read hands on the bytes from begin to end in order, whether they are in the file or in memory. I append the encoding of 200 mixed runs seven bytes at a time, once with a budget of 2^30 bytes and once with a budget of 100. Since a run takes at least two bytes, the encoding has at least 400 bytes, so the second store must spill and the first must not. The check compares Spilled with budget < bytes.size(), so it follows from the data and not from a number written by hand.

I cannot name the position of the border between file and memory without relying on how the store decides to spill, which is private. Instead, the test reads at every cut from 0 to bytes.size(): first the bytes before the cut, then the bytes from the cut on, both collected into the same string. At cut 0 the first read must add nothing and the second must bring everything. At cut bytes.size() it is the other way round. Whatever the border is, some cut falls on it and others fall on either side of it. The data is only a few kilobytes at most, so trying all cuts should be cheap.

The stopping visitor belongs in the existing loop over budgets, because that loop already has the runs both in memory and spilled. There, ToVector reads everything, so it cannot show whether reading goes on after a visitor returns false. With a budget of 64, for example, the present lines check Spilled, the full vector and HeldBytes. With the new lines, ForEachChunk must also return 0 and call the visitor once. I do not check how many runs the first chunk holds, since the chunk size is not promised.

I considered checking the exact encoded bytes of a few runs instead. That would pin a representation that the header describes only as two variable-length numbers, and it would fail on a harmless change of encoding. Encoding with EncodeMatchRun and decoding with MatchRunDecoder tests what callers need, which is that the two agree. A small helper that encodes a vector of runs serves both new tests.

Apart from that, the file needs the headers for std::span, std::string and std::string_view, since the new lines name these types directly, and its opening comment should mention the two parts that are now covered. The existing checks stay as they are. The new ones rest only on what the header promises, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The runs of replacements of a scan: the same runs back, in order, whether they stayed in memory
 // or went to the temporary folder; a temporary folder that is missing or full is an error of the
-// runs, never runs silently lost.
+// runs, never runs silently lost. And the parts below them: any range of the stored bytes reads
+// back, and runs decode the same wherever their bytes are cut.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/MatchRuns.h"
@@ -30,6 +34,13 @@
     return runs;
 }
 
+// The encoding of the runs, one after another.
+std::string Encoded(const std::vector<MatchRun>& runs) {
+    std::string bytes;
+    for (const MatchRun& run : runs) EncodeMatchRun(run, bytes);
+    return bytes;
+}
+
 TEST(MatchRunsTest, RunsComeBackInOrderInMemoryAndAcrossTheSpill) {
     const std::vector<MatchRun> expected = MixedRuns(20'000);
     for (const std::size_t budget : {std::size_t{1} << 30, std::size_t{64}, std::size_t{1}}) {
@@ -40,6 +51,11 @@
         EXPECT_EQ(runs.ToVector(), expected) << budget;
         // Memory stays near the budget whatever the runs.
         EXPECT_LE(runs.HeldBytes(), std::max<std::size_t>(2 * budget, 64)) << budget;
+        // A visitor that stops at once gets one chunk, from memory or from the file.
+        std::size_t visits = 0;
+        const auto stopAtOnce = [&](std::span<const MatchRun>) { return ++visits, false; };
+        EXPECT_EQ(runs.ForEachChunk(stopAtOnce), 0) << budget;
+        EXPECT_EQ(visits, 1u) << budget;
     }
 }
 
@@ -54,6 +70,45 @@
     EXPECT_EQ(runs.ForEachChunk([&](std::span<const MatchRun>) { return ++visits, false; }), 0);
     EXPECT_EQ(visits, 1u);
     EXPECT_TRUE(MatchRuns().empty());
+}
+
+// A run cut between two pieces waits for its last byte, whatever the length of the pieces.
+TEST(MatchRunsTest, RunsDecodeWhereverTheirBytesAreCut) {
+    const std::vector<MatchRun> expected = MixedRuns(500);
+    const std::string bytes = Encoded(expected);
+    for (const std::size_t length : {std::size_t{1}, std::size_t{7}, bytes.size() - 1}) {
+        MatchRunDecoder decoder;
+        std::vector<MatchRun> decoded;
+        for (std::size_t at = 0; at < bytes.size(); at += length) {
+            EXPECT_LT(decoded.size(), expected.size()) << length;
+            std::vector<MatchRun> completed;
+            decoder.Feed(std::string_view(bytes).substr(at, length), completed);
+            decoded.insert(decoded.end(), completed.begin(), completed.end());
+        }
+        EXPECT_EQ(decoded, expected) << length;
+    }
+}
+
+// Ranges of the stored bytes read back whichever side of the spill they begin or end on.
+TEST(MatchRunsTest, StoredBytesReadBackInRanges) {
+    const std::string bytes = Encoded(MixedRuns(200));
+    for (const std::size_t budget : {std::size_t{1} << 30, std::size_t{100}}) {
+        SpillBytes store(budget);
+        for (std::size_t at = 0; at < bytes.size(); at += 7) {
+            store.Append(std::string_view(bytes).substr(at, 7));
+        }
+        EXPECT_EQ(store.Error(), 0) << budget;
+        EXPECT_EQ(store.Size(), bytes.size()) << budget;
+        EXPECT_EQ(store.Spilled(), budget < bytes.size()) << budget;
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            std::string read;
+            const auto collect = [&](std::string_view piece) { return read += piece, true; };
+            EXPECT_EQ(store.Read(0, cut, collect), 0) << cut;
+            EXPECT_EQ(read, bytes.substr(0, cut)) << cut;
+            EXPECT_EQ(store.Read(cut, bytes.size(), collect), 0) << cut;
+            EXPECT_EQ(read, bytes) << cut;
+        }
+    }
 }
 
 TEST(MatchRunsTest, MissingTemporaryFolderIsAnError) {
